`Console` promises to throw `diagnostics::Failure` when a result cannot be written, either at once from the printing functions or at the end from `finish`. The console tests write only to healthy string streams, so a regression that silently loses results on a full disk or a closed pipe would pass unnoticed. Please pin this behaviour down: plain results, multi-line text and headings on a broken output, a loss that only `finish` can notice, no second report of a loss already reported, and quiet mode, which must not hide a lost result.

The `ConsoleOutput` fixture gives each test two `std::ostringstream` members, `out` and `err`, and nothing in the fixture can make either of them fail. A string stream accepts everything short of running out of memory, so a test that merely prints to `out` always takes the successful path. `KeepsResultsAndMessagesApart` is typical: it prints a result and a heading, reports a note, a warning and an error, and compares the two strings.

The header of the console promises more than that. `print` throws `diagnostics::Failure` when the line cannot be written, and `print_text` and `print_heading` throw in the same way. `finish` flushes and throws when something could not be written and `print` has not reported it yet. This is the most important error handling in the class, because a command whose results go into a file on a full disk must not end as if it had succeeded. If someone removed the check after a write, the comparisons of stream contents would still hold.

I need a stream that refuses output. One way is a custom `std::streambuf` that fails in `overflow` or `sync`. It resembles a real disk more closely, but the moment of failure then depends on when the console flushes, which the header does not specify for `print`. Setting `std::ios::badbit` on the existing `out` is simpler and has a precise moment: every write and flush after it fails. A small fixture method, `break_output`, does this and keeps the tests readable. It needs `std::ios`, so I include `<ios>` directly instead of relying on `<sstream>` to bring it in.

The three printing functions deserve a check each, since a heading or a block of JSON can be lost as easily as a plain line. The console has an `output_failed` member that records that a failed write was reported, so a second call on the same console is probably treated differently from the first. I therefore build a separate `Console` for each call over the same broken stream. That way, each expectation concerns a first failure and does not depend on the order of the calls. The test also expects `err` to stay empty, because the exception is the report and it is up to the caller to show it.

For `finish`, two cases matter. In the first, `print("a result")` succeeds, `finish` passes without an exception, and then the stream breaks, so the next `finish` is the first to see the loss and must throw. Calling `finish` once on the healthy stream shows that the broken stream is what makes the difference. In the second case the stream is broken from the start, `print` throws, and `finish` must then stay silent. Otherwise, the user would read about the same loss twice.

Quiet mode is the remaining case I want covered. `set_quiet` is documented to leave out notes and to show no status, which says nothing about errors. A quiet run is often a script, where a silently truncated result does the most harm. A test with `set_quiet(true)`, one successful `print`, a broken stream and then `finish` expects the same `diagnostics::Failure` as without quiet mode.

To take concrete values, suppose `print` returned normally on a bad stream. Today `print("a result")` on a healthy stream still leaves `"a result\n"` in `out`, and no test would object. With the new case, `out` has `badbit` set before the call, nothing is stored, and `EXPECT_THROW` fails because no exception arrives. Likewise, if `finish` ignored `output_failed` and threw again after `print` had already thrown, `EXPECT_NO_THROW` would catch it.

I do not pin the code or the wording of the failure. The header names only the exception type, and the text probably depends on the operating system's reason. The comment at the top of the file lists what the tests cover, so it has to mention results that cannot be written. It also says that each test builds its own console, which is no longer accurate once one test builds three, so I reword that sentence to speak of consoles over fresh streams.

@@ -2,10 +2,12 @@
  * Pins down how `tool::Console` writes. Results and headings go to the `out` stream. Diagnostics,
  * the status line and the progress bar go to `err`. The `ConsoleTraits` given at construction
  * decide whether color escapes and progress appear. The tests also cover escaping of control
- * bytes, JSON diagnostics, warnings held back until the next result, quiet mode, and the pure
- * `format_progress` function that fits a progress line into a width. Each `ConsoleOutput` test
- * builds its own console over fresh string streams, so expectations compare whole stream contents.
+ * bytes, JSON diagnostics, warnings held back until the next result, quiet mode, results that
+ * cannot be written, and the pure `format_progress` function that fits a progress line into a
+ * width. Each `ConsoleOutput` test builds its consoles over fresh string streams, so expectations
+ * compare whole stream contents.
  */
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,9 @@
 
 class ConsoleOutput : public testing::Test {
 protected:
+    /// Makes every later write of a result fail, as on a full disk or a closed pipe.
+    void break_output() { out.setstate(std::ios::badbit); }
+
     std::ostringstream out, err;
 };
 
@@ -45,6 +50,33 @@
     EXPECT_EQ(out.str(), "a result\na heading\n");
     // Notes carry no prefix; warnings and errors start with `colorio:` and their severity.
     EXPECT_EQ(err.str(), "a note\ncolorio: warning: a doubt\ncolorio: error: a failure\n");
+}
+
+TEST_F(ConsoleOutput, ThrowsWhereAResultCannotBeWritten) {
+    break_output();
+    // A console remembers that it reported a failed write, so each way of printing gets a console
+    // of its own.
+    EXPECT_THROW(tool::Console(out, err, PIPES).print("a result"), diagnostics::Failure);
+    EXPECT_THROW(tool::Console(out, err, PIPES).print_text("{\n}\n"), diagnostics::Failure);
+    EXPECT_THROW(tool::Console(out, err, PIPES).print_heading("a heading"), diagnostics::Failure);
+    // The exception is the report; showing it is left to the caller.
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConsoleOutput, TellsAtTheEndAboutLostResults) {
+    tool::Console console(out, err, PIPES);
+    console.print("a result");
+    EXPECT_NO_THROW(console.finish());
+    // No `print` follows the failure, so `finish` is the first that can notice it.
+    break_output();
+    EXPECT_THROW(console.finish(), diagnostics::Failure);
+}
+
+TEST_F(ConsoleOutput, TellsOnlyOnceAboutLostResults) {
+    tool::Console console(out, err, PIPES);
+    break_output();
+    EXPECT_THROW(console.print("a result"), diagnostics::Failure);
+    EXPECT_NO_THROW(console.finish());
 }
 
 TEST_F(ConsoleOutput, ShowsPlaceAndHintOfADiagnostic) {
@@ -241,6 +273,14 @@
     EXPECT_EQ(err.str(), "colorio: warning: a warning\n");
 }
 
+TEST_F(ConsoleOutput, TellsAboutLostResultsEvenWhereItIsQuiet) {
+    tool::Console console(out, err, PIPES);
+    console.set_quiet(true);
+    console.print("a result");
+    break_output();
+    EXPECT_THROW(console.finish(), diagnostics::Failure);
+}
+
 TEST_F(ConsoleOutput, AlignsTablesByCharactersNotBytes) {
     tool::Console console(out, err, PIPES);
     tool::TextTable table({"name", "use"});
